The forest cell tests bring the jeep in from one side only, the low-x end of the cell's row. Nothing checks that a cell is whole in time, goes away again, or survives turning back at the volume's edge when the jeep arrives from the opposite end. Nor does any test take the jeep into the middle and back out of the side it entered by. Players drive the roads both ways, so please cover the opposite approach for both existing scenarios, and cover the drive in and back from both ends. The existing checks and test names stay as they are.

The fixture places the jeep with At, which adds x to the volume's centre, so a negative x is always the low-x side of the cell. Outside() is At(-(kHalfVolume + 30.0f)), and with kHalfVolume at 168 that is 198 metres before the centre. Every approach that starts there comes from the same end of the row.

That leaves a real gap, because EnvToggle works on trigger enter and exit and its promise has no preferred side. It creates the scenery while the player is inside the volume and destroys it when the player leaves, and the volumes reach 40 m past their cells on purpose. If a volume were shifted along x, one side would get a longer margin and the other a shorter one. A test that only enters on the longer side would not notice that the pieces come too late on the shorter one.

The second gap is the route. TurningBackMidwayLeavesOneWholeCellOrNone turns the jeep at the volume's edge, and the other test goes straight through the cell. Neither drives in to the middle, turns round there and returns through the trees it has already passed. In that case the instance that met the jeep should simply stay, and it should go once the jeep is out again on the side it came from.

The simplest way to get the opposite approach is to let x mean distance along the drive instead of along the world axis. I add a member way, which is 1 by default, and At multiplies x by it. The scenario bodies place the jeep through FrameAt, which calls At, so a negative x then means "before the centre" whichever end the jeep comes from. The limits and messages in those bodies can therefore stay untouched.

With values: today At(-198) gives centre.x - 198. The 40 m/s drive at 50 frames per second moves 0.8 metres a frame, so the next position is centre.x - 197.2. With way at 1 both results are the same as before. With way at -1, At(-198) gives centre.x + 198 and the next frame is at centre.x + 197.2, so the jeep moves towards the centre from the high-x side. The height still comes from GroundAt at the resulting point. The straight drive probably already covers that stretch of ground when it leaves the cell, so the terrain there should be no new risk.

The jeep itself needs care. Its colliders need not reach equally far in front of and behind its origin, and any tolerance for the moment of entry depends on which end leads. If I only mirrored the position, the opposite end would meet the volume first. TurnRound therefore rotates the jeep by 180 degrees about its own up axis, so the same end leads on the mirrored drive. Transform::Rotate works in local space, so the heading the jeep had after the start-up does not matter.

ComeFromTheOtherSide does the whole switch: it flips way, turns the jeep, moves it to Outside() and runs 30 frames. The frames matter because all volumes share one budget of 80 objects per frame. The jump of almost 400 metres probably makes it leave a neighbouring cell and enter another one, and that work should be finished before the scenario starts. The helper then asserts that there is no instance of this cell. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

I considered making the fixture parameterised with TEST_P. It would be compact, but it would rename the two existing tests, and somebody may select them by name. Instead the two bodies become the member functions DriveThrough and TurnBackAtTheEdge, and the tests with the known names call them. The opposite-side tests call the same functions after ComeFromTheOtherSide, so both directions are held to identical checks and no check is copied or loosened.

For the third route, DriveInAndBack advances from 198 metres before the centre until x reaches 0, at the same 40 m/s. It then requires that Env is set, complete and fully ready. It keeps a Ref to that instance, turns the jeep on the spot and drives back. For every x above -kHalfCell, that is, while the jeep is less than 128 metres before the centre, Env must be the same instance and Ready() must equal pieces.

Comparing the Ref as well as the count is deliberate. A cell that was dropped and built again would still show the right number of pieces once it was complete, but it would be a different object. If the kept instance were destroyed and Env were empty, the two empty handles would compare equal, but Ready() would be 0 and the next assertion would fail. So the pair of checks leaves no way to pass without the original cell.

Between 128 metres and the volume's edge I make no claim on the way out, because the exact frame of the exit depends on the jeep's colliders. The drive ends close to 198 metres out, about 30 metres past the volume's edge, and there Env must be empty. After 20 more frames dismantling() must be false, and both Instances() and PiecesAnywhere() must be 0. The taking apart goes in batches, so those 20 frames give it time to finish.

No program code has to change, since the described behaviour of EnvToggle already covers both directions. What the tests should pin down is that a cell behaves the same from either end of its row and that a turn inside it does not disturb it. The comment at the top of the file should also say so, because it lists what these tests guarantee. The approaches along z stay outside this work, as At keeps the jeep on the row through the volume's centre.

@@ -2,7 +2,8 @@
 // frame when the jeep enters its volume and go the same way when it leaves,
 // yet every piece is there before the jeep can reach the cell, nothing stays
 // behind after it left, and turning back while a cell is being built or taken
-// apart leaves exactly one whole cell.
+// apart leaves exactly one whole cell. All of it holds from either end of the
+// cell's row, and a jeep that turns round inside keeps the cell it came into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +43,26 @@
     ASSERT_EQ(Instances(), 0) << "the jeep starts far from this cell";
   }
 
-  // Along the cell's row, x metres from the volume's centre, just above the ground.
+  // Along the cell's row, x metres from the volume's centre, just above the
+  // ground; negative x is the side the jeep comes from (see way).
   Vec3 At(float x) const {
-    Vec3 p(centre.x + x, 0, centre.z);
+    Vec3 p(centre.x + way * x, 0, centre.z);
     p.y = GroundAt(p) + 1.0f;
     return p;
   }
   Vec3 Outside() const { return At(-(kHalfVolume + 30.0f)); }
   void GoTo(const Vec3& p) { Jeep()->transform().setPosition(p); }
+  // On the spot, so that the same end of the jeep leads when it goes back.
+  void TurnRound() { Jeep()->transform().Rotate(Vec3(0.0f, 180.0f, 0.0f)); }
+  // Puts the jeep outside at the other end of the row, facing the other way,
+  // and lets the cells around its old and new places settle.
+  void ComeFromTheOtherSide() {
+    way = -way;
+    TurnRound();
+    GoTo(Outside());
+    Frames(30, 1.0 / kFps);
+    ASSERT_EQ(Instances(), 0) << "the other end is outside this cell too";
+  }
   // One frame with the jeep x metres from the volume's centre.
   void FrameAt(float x) {
     GoTo(At(x));
@@ -84,6 +97,12 @@
     return n;
   }
 
+  // The drives, each from Outside() on the side the jeep comes from.
+  void DriveThrough();
+  void TurnBackAtTheEdge();
+  void DriveInAndBack();
+
+  float way = 1.0f;  // 1: the jeep comes from the low-x end of the row; -1: from the high-x end
   const std::string kCell = "Forest_6_2";  // the largest cell
   static constexpr float kHalfVolume = 168.0f;
   static constexpr float kHalfCell = 128.0f;
@@ -95,7 +114,7 @@
 };
 
 // At 40 m/s, faster than any jeep, straight through the cell and out again.
-TEST_F(SceneryCells, ComeWholeBeforeTheJeepReachesThemAndGoWhenItLeaves) {
+void SceneryCells::DriveThrough() {
   const float step = 40.0f / static_cast<float>(kFps);
   bool entered = false, reached = false;
   int framesToComplete = 0;
@@ -131,7 +150,7 @@
 // The jeep turns back at the volume's edge after a few frames inside (mid-build),
 // or comes back while the left cell is still being taken apart; in the end
 // there is one whole cell while it is inside and none once it is gone.
-TEST_F(SceneryCells, TurningBackMidwayLeavesOneWholeCellOrNone) {
+void SceneryCells::TurnBackAtTheEdge() {
   struct Case {
     const char* what;
     int framesIn, framesOut;
@@ -156,5 +175,50 @@
   }
 }
 
+// In to the middle, round on the spot and back out of the side it came in by:
+// the instance that met the jeep stays, whole, while the jeep is in the cell.
+void SceneryCells::DriveInAndBack() {
+  const float step = 40.0f / static_cast<float>(kFps);
+  for (float x = -(kHalfVolume + 30.0f); x < 0.0f; x += step) FrameAt(x);
+  ASSERT_TRUE(toggle->Env);
+  EXPECT_TRUE(toggle->complete());
+  ASSERT_EQ(Ready(), pieces) << "whole in the middle";
+  const Ref<GameObject> met = toggle->Env;
+  TurnRound();
+  for (float x = 0.0f; x > -(kHalfVolume + 30.0f); x -= step) {
+    FrameAt(x);
+    if (x > -kHalfCell) {
+      ASSERT_TRUE(toggle->Env == met) << "another instance at " << x;
+      ASSERT_EQ(Ready(), pieces) << "on the way back at " << x;
+    }
+  }
+  EXPECT_FALSE(toggle->Env) << "cleared as the jeep leaves where it came in";
+  Frames(20, 1.0 / kFps);
+  EXPECT_FALSE(toggle->dismantling());
+  EXPECT_EQ(Instances(), 0);
+  EXPECT_EQ(PiecesAnywhere(), 0);
+}
+
+TEST_F(SceneryCells, ComeWholeBeforeTheJeepReachesThemAndGoWhenItLeaves) { DriveThrough(); }
+
+TEST_F(SceneryCells, ComeWholeAndGoFromTheOtherSideToo) {
+  ASSERT_NO_FATAL_FAILURE(ComeFromTheOtherSide());
+  DriveThrough();
+}
+
+TEST_F(SceneryCells, TurningBackMidwayLeavesOneWholeCellOrNone) { TurnBackAtTheEdge(); }
+
+TEST_F(SceneryCells, TurningBackMidwayOnTheOtherSideToo) {
+  ASSERT_NO_FATAL_FAILURE(ComeFromTheOtherSide());
+  TurnBackAtTheEdge();
+}
+
+TEST_F(SceneryCells, TurningRoundInsideKeepsTheCell) { DriveInAndBack(); }
+
+TEST_F(SceneryCells, TurningRoundInsideKeepsTheCellFromTheOtherSideToo) {
+  ASSERT_NO_FATAL_FAILURE(ComeFromTheOtherSide());
+  DriveInAndBack();
+}
+
 }  // namespace
 }  // namespace tr::testing
